With no display available, starting the program with -platform as the last argument, or with an empty name after it, counts as having a window system, so the start goes ahead although none was named. Such a run should stop early with the no-display answer.

NamesPlatform looks at a single argument and returns true for "-platform" or "--platform", and the loop then sets platformGiven. Nothing checks whether a platform name follows. platformGiven is one of the sources that make hasDisplay true, so a switch without a name is enough to return std::nullopt, which means the program goes on to open its window. Qt takes the name from the next argument, so it learns nothing from a trailing switch and probably aborts with its own plugin error. That is the failure this check is meant to replace with a clear answer.

The decision needs the following argument, so I pass NamesPlatform the whole vector and an index, and the loop becomes an indexed one. An alternative is to remember that the previous argument was the switch and set platformGiven on the next iteration, but that spreads one rule over two iterations. I also treat an empty name as missing, because the variables in hasDisplay are already tested with empty(). I do not check the name against known platforms, since the available plugins are Qt's business.

Take no display variables and the arguments {"-platform"}. Today platformGiven becomes true and the result is std::nullopt; with the bounds check it stays false and the answer has status 1. The arguments {"-platform", "offscreen"} give std::nullopt both before and after. The loop does not skip the name, so {"-platform", "--help"} still prints the usage text. In {"-platform", "offscreen", "-platform"} the first switch still counts, because platformGiven is never reset.

The comment above hasDisplay speaks of a switch merely seen in the loop, so it has to say that a name must follow. A test should pin down both spellings as the last argument and with an empty name, each with an empty environment and status 1. It should also check that a named platform still starts, and that a bare switch does no harm when DISPLAY is set.

@@ -55,8 +55,13 @@
 
 bool IsHelpSwitch(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
 
-// Qt takes the window system from -platform (also written --platform).
-bool NamesPlatform(const std::string& argument) { return argument == "-platform" || argument == "--platform"; }
+// Qt takes the window system from the argument after -platform (also written --platform). A switch
+// that comes last, or has an empty argument after it, names none.
+bool NamesPlatform(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& argument = arguments[index];
+  if (argument != "-platform" && argument != "--platform") return false;
+  return index + 1 < arguments.size() && !arguments[index + 1].empty();
+}
 
 }  // namespace
 
@@ -76,14 +81,15 @@
   // The help and version switches are looked for in every argument before any display check, so
   // they answer even without a display. The first one met wins, so "--version --help" prints the
   // version.
-  for (const std::string& argument : arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
     if (IsHelpSwitch(argument)) return EarlyAnswer{0, kProgramUsage, {}};
     if (argument == "--version") return EarlyAnswer{0, ProgramVersionLine(), {}};
-    if (NamesPlatform(argument)) platformGiven = true;
+    if (NamesPlatform(arguments, index)) platformGiven = true;
   }
   // Any one source of a window system is enough: a display variable, QT_QPA_PLATFORM (offscreen
-  // included) or a -platform switch seen in the loop. Only when all are missing does the run stop,
-  // with status 1 and the message in the answer's last field.
+  // included) or a -platform switch with a name after it. Only when all are missing does the run
+  // stop, with status 1 and the message in the answer's last field.
   const bool hasDisplay = !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
                           !environment("QT_QPA_PLATFORM").empty() || platformGiven;
   if (hasDisplay) return std::nullopt;
